BM_CatalogCodeLookup times code entry only with keys taken from products in the catalog, so it says nothing about a key that matches no product, such as a scanned barcode the shop does not stock. That is a different cost for both the hash index and the scan. The benchmark should also report both times for unknown keys and check that index and scan agree on them. The existing counters keep their names and meaning.

The benchmark draws 200 keys from `c.StockInfo` at random positions and lower-cases their `StockCode`, so each key belongs to a product that is really in the list. Both timings, `hashNs` and `scanNs`, are therefore averages over successful lookups. The closing comparison of `findStockByKey` with `scan` uses the same keys, so the "not found" answer is neither measured nor checked.

A miss is worth its own figures because it ends differently. `Catalog::findStockByKey` returns 0 when no product matches, and its `FlatIndex`, once it holds entries, reaches that answer only when probing meets an empty slot. A hit stops at the matching entry. The scan can stop at the matching product on a hit, while on a miss it probably has to pass every product before it reaches `return 0`. Averaging misses into the present counters would hide this difference and would also change what `hash_ns_per_lookup` and `scan_ns_per_lookup` mean. I therefore keep a second list, `unknownKeys`, and report it under `hash_miss_ns_per_lookup` and `scan_miss_ns_per_lookup`.

The unknown keys are barcodes numbered from `Products + 1` upwards, so the first one is "8930000050001" with `Products` at 50000. This relies on the test shop numbering its second names in the same format and stopping at `Products`, which should be checked against the code that builds the shop. I prefer this to random text because these keys look like real barcodes of the same length as the stocked ones. They are also the same in every run and leave the sequence of `random` alone, so the known keys stay what they are. There are 200 of them, as many as the known keys, which makes the two averages comparable.

Timing four combinations in the present style would mean four nearly identical loops. I move the loop into a local lambda, `nsPerLookup`, which takes the list, the number of rounds and the lookup. The hash index keeps its 500 rounds and the scan its single round, and the divisor is still the rounds times the number of keys. With 200 keys, that is 100,000 hash lookups and 200 scans per list. Each measurement starts its own `QElapsedTimer`, so no timing includes another. The extra scans make the benchmark run longer, but a single round keeps that bounded.

The agreement check should cover both lists, since a fast miss is worthless if the index answers wrongly. For a known key such as "p000123", both lookups should give the same position, and that is compared today. For "8930000050001", the present code compares nothing. The new loop expects the same result from both, which is 0 as long as no product has that barcode. A disagreement still ends in the existing `SkipWithError` message. `scan_to_hash_ratio` remains the ratio for known keys, and the miss ratio can be worked out from the two new counters.

@@ -244,6 +244,10 @@
     QStringList keys;
     for (int i = 0; i < 200; ++i)
         keys << c.StockInfo[int(random.bounded(c.StockCount)) + 1].StockCode.toLower();
+    // Barcodes no product has: the numbers after the last product's.
+    QStringList unknownKeys;
+    for (int i = 1; i <= 200; ++i)
+        unknownKeys << QStringLiteral("89300%1").arg(Products + i, 8, 10, QLatin1Char('0'));
 
     auto scan = [&](const QString &key) {
         const QString upper = key.toUpper();
@@ -257,24 +261,31 @@
         return 0;
     };
 
+    auto hash = [&](const QString &key) { return c.findStockByKey(key); };
+
+    // Average time of one lookup over `rounds` passes through `list`.
+    auto nsPerLookup = [](const QStringList &list, int rounds, auto lookup) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int r = 0; r < rounds; ++r) {
+            for (const QString &key : list)
+                benchmark::DoNotOptimize(lookup(key));
+        }
+        return double(timer.nsecsElapsed()) / (rounds * list.size());
+    };
+
     double hashNs = 0;
     double scanNs = 0;
+    double hashMissNs = 0;
+    double scanMissNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         constexpr int hashRounds = 500;
-        for (int r = 0; r < hashRounds; ++r) {
-            for (const QString &key : keys)
-                benchmark::DoNotOptimize(c.findStockByKey(key));
-        }
-        hashNs = double(timer.nsecsElapsed()) / (hashRounds * keys.size());
-
-        timer.restart();
-        for (const QString &key : keys)
-            benchmark::DoNotOptimize(scan(key));
-        scanNs = double(timer.nsecsElapsed()) / keys.size();
-    }
-    for (const QString &key : keys) {
+        hashNs = nsPerLookup(keys, hashRounds, hash);
+        scanNs = nsPerLookup(keys, 1, scan);
+        hashMissNs = nsPerLookup(unknownKeys, hashRounds, hash);
+        scanMissNs = nsPerLookup(unknownKeys, 1, scan);
+    }
+    for (const QString &key : keys + unknownKeys) {
         if (c.findStockByKey(key) != scan(key)) {
             state.SkipWithError("the index and the scan disagree");
             return;
@@ -282,6 +293,8 @@
     }
     state.counters["hash_ns_per_lookup"] = hashNs;
     state.counters["scan_ns_per_lookup"] = scanNs;
+    state.counters["hash_miss_ns_per_lookup"] = hashMissNs;
+    state.counters["scan_miss_ns_per_lookup"] = scanMissNs;
     state.counters["scan_to_hash_ratio"] = scanNs / hashNs;
 }
 BENCHMARK(BM_CatalogCodeLookup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
